The layout of an encoded compound tree is spelled out more than once. The encoder writes the tags, names and contents in one function, and a second function adds up the same layout by hand to reserve the output. The widths of the length fields are bare numbers, repeated in the decoder. If one copy is changed and another is not, the reserved size goes wrong without any sign, or the two sides stop agreeing. Describe the encoded layout once, so that the size and the bytes follow from it and both directions share the widths. The encoded bytes and the decoded trees must stay exactly as they are.

The encoding of a tree exists today in two forms. `encodeChildren` appends a tag, the name's length in 4 bytes, the name, and then either the storage's own elements followed by `kStorageEnd` or the content's length in 8 bytes followed by the content. `encodedSize` repeats that same structure as arithmetic: `1 + 4 + element.name.size()`, plus either the nested size and 1, or `8 + element.bytes.size()`. Both functions recurse over `storage.children` and both branch on `element.storage`, so they are one description written twice.

The second description is the fragile one because nothing depends on it being right. Its result only goes to `out.reserve`. If it is too small, the string grows while the elements are appended and the bytes come out the same; if it is too large, memory is wasted and the bytes are still the same. A test that compares output or does a round trip therefore passes even when the two functions disagree. I would rather remove the possibility of disagreement than rely on somebody noticing it.

The widths have a related problem. The 4 and the 8 stand in the `putLength` calls, again in the sum, and again in the decoder as `reader.counted(4)` and `reader.counted(8)`. Here a mismatch between encoder and decoder would break things outright, and the history reader process sends its tree to the main program in exactly this form. The tags already have names that both directions use, so the widths should get the same treatment. I name them `kNameLengthBytes` and `kContentLengthBytes` and put them right after the tag constants.

For the duplicated structure, I keep one traversal and let it write to something that is either counting or appending. `encodeChildren` becomes a template over a sink with two operations: `tag`, for a single tag byte, and `counted`, for a length of a given width followed by its bytes. These two operations cover everything the encoding contains. The name `counted` is deliberately the one that the decoder calls on its `reader`, so that the writing side and the reading side of a field look alike.

There are two sinks. `SizeCounter` adds one for a tag and `width + text.size()` for a counted field. `Writer` holds a reference to the output string, appends the tag, and for a counted field calls the existing `putLength` and then appends the text. `putLength` itself stays as it is, so the byte order of a length is still decided in one place. `encodedSize` keeps its name and signature, but its body now runs `encodeChildren` with a `SizeCounter` and returns the count.

The code suggests a simpler alternative, which is to drop `encodedSize` and the reservation and let the string grow. That would also leave a single description, but streams can be large, and growing a string by reallocation copies what has already been written and can hold two buffers at once for a while. The existing code clearly wants one allocation of the right size, so I keep that property. Another option is to keep the sum and only replace its numbers with the named widths. That fixes the numbers but not the structure: a new field in the encoding would still have to be added in two functions.

I also considered a virtual interface for the sink. The two sinks are known at compile time and used only here, so a template does the job without a base class or an indirect call per field. I keep the recursion over nested storages as well. Both present functions already recurse once per storage level, so the new traversal goes no deeper than they do, and an explicit stack would make the order of the end tag harder to read for no gain in this task.

As an example, take a root that holds one storage named `A`, which holds one stream named `b` with the content `xyz`. Today `encodedSize` gives 1 + 4 + 1 + 8 + 3 = 17 for the elements of `A`, and then 1 + 4 + 1 + 17 + 1 = 24 for the root. With the counter, the start tag and the name of `A` bring the count to 6, the stream's tag to 7, its name to 12, its content to 23, and the end tag to 24. `Writer` receives the same calls in the same order, so it appends exactly those 24 bytes: `S`, the length 1 in four bytes, `A`, `F`, the length 1 in four bytes, `b`, the length 3 in eight bytes, `xyz`, and `E`.

The empty cases also hold. A root without children makes no call on the sink, so the size is 0 and the string stays empty, as it does now. A stream named `n` with no content takes 1 + 4 + 1 + 8 = 14 bytes in both versions, because the 8-byte length is written even when it is zero. A storage without children still gets its `kStorageEnd`, since that tag follows the nested call whether or not the call wrote anything.

On the decoding side, just the arguments of the two `reader.counted` calls change, from 4 and 8 to the constants with those same values. The checks for a missing name or missing content still return `nullopt` in the same places. An encoded tree from a reader process built before the change therefore decodes the same way afterwards, and the reverse is true too.

No public function changes its signature, so `encodeCompoundTree` and `decodeCompoundTree` are called as before. The traversal, the two sinks and the constants are internal to this translation unit. In `encodeCompoundTree` the reservation stays ahead of the writing, and a `Writer` around `out` now receives the elements. That `Writer` holds a reference to a local string and does not outlive the function, so its lifetime is safe.

A test should pin the exact bytes of the small nested tree above, because a round trip alone would also pass if both directions drifted together. It should also cover an empty root, an empty storage and an empty stream. The fuzz target already encodes a tree and decodes it again, which is good support for the general case. The reserved size cannot be asserted directly through the public function, since a string's capacity may exceed the request, but now it comes from the same traversal as the bytes.

@@ -14,22 +14,53 @@
 constexpr char kStream = 'F';
 constexpr char kStorageEnd = 'E';
 
+// The widths, in bytes, of the length before a name and of the length before a stream's content.
+constexpr size_t kNameLengthBytes = 4;
+constexpr size_t kContentLengthBytes = 8;
+
 void putLength(std::string& out, uint64_t length, size_t width) {
   for (size_t i = 0; i < width; ++i)
     out += static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
-void encodeChildren(const CompoundElement& storage, std::string& out) {
+// A sink of encodeChildren that only counts the bytes.
+class SizeCounter {
+ public:
+  void tag(char) { ++size_; }
+  void counted(const std::string& text, size_t width) { size_ += width + text.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink of encodeChildren that appends the bytes to a string.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void tag(char value) { out_ += value; }
+  // The text after its length of width bytes.
+  void counted(const std::string& text, size_t width) {
+    putLength(out_, text.size(), width);
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Gives the sink a storage's elements, tag by tag and field by field: the one place that says
+// what an encoded element consists of.
+template <typename Sink>
+void encodeChildren(const CompoundElement& storage, Sink& sink) {
   for (const CompoundElement& element : storage.children) {
-    out += element.storage ? kStorageStart : kStream;
-    putLength(out, element.name.size(), 4);
-    out += element.name;
+    sink.tag(element.storage ? kStorageStart : kStream);
+    sink.counted(element.name, kNameLengthBytes);
     if (element.storage) {
-      encodeChildren(element, out);
-      out += kStorageEnd;
+      encodeChildren(element, sink);
+      sink.tag(kStorageEnd);
     } else {
-      putLength(out, element.bytes.size(), 8);
-      out += element.bytes;
+      sink.counted(element.bytes, kContentLengthBytes);
     }
   }
 }
@@ -64,17 +95,16 @@
 
 // The encoded size of a storage's elements.
 static size_t encodedSize(const CompoundElement& storage) {
-  size_t size = 0;
-  for (const CompoundElement& element : storage.children)
-    size += 1 + 4 + element.name.size() +
-            (element.storage ? encodedSize(element) + 1 : 8 + element.bytes.size());
-  return size;
+  SizeCounter counter;
+  encodeChildren(storage, counter);
+  return counter.size();
 }
 
 std::string encodeCompoundTree(const CompoundElement& root) {
   std::string out;
   out.reserve(encodedSize(root));
-  encodeChildren(root, out);
+  Writer writer(out);
+  encodeChildren(root, writer);
   return out;
 }
 
@@ -96,12 +126,12 @@
     }
     if ((*tag != kStorageStart && *tag != kStream) || ++elements > maxElements) return std::nullopt;
     CompoundElement element;
-    std::optional<std::string> name = reader.counted(4);
+    std::optional<std::string> name = reader.counted(kNameLengthBytes);
     if (!name) return std::nullopt;
     element.name = std::move(*name);
     element.storage = *tag == kStorageStart;
     if (!element.storage) {
-      std::optional<std::string> content = reader.counted(8);
+      std::optional<std::string> content = reader.counted(kContentLengthBytes);
       if (!content) return std::nullopt;
       element.bytes = std::move(*content);
     }
